The name filter and the window size that the operator chooses in one settings file dialog do not carry over to the next new dialog. The save dialog forgets both at each save, although it reopens in its last folder. The load and compare dialogs ignore what was chosen elsewhere when they are first used. An operator whose files lack the orv extension has to pick "Wszystkie" again and again. A newly created dialog should start with the filter and size of one already used, preferring its own predecessor. Proposed names, folders and the default extension should stay as they are.

The three dialogs do not live equally long. The load and compare dialogs are created once and then reused, so each keeps its own filter and size. ChooseFileToSave builds a fresh dialog on every call, for a good reason given in its comment: a reused one would keep the previous name and offer to overwrite that file without a question. The only thing rescued from the old save dialog is lastFolder. The filter and the size are lost with the old object.

The second half of the problem is first use. NewDialog takes only a name and an accept mode, so whatever it returns starts on the first entry of NameFilters() and at the default size. An operator who has switched the load dialog to "Wszystkie" because the files have no orv extension opens the compare dialog and finds the same files hidden.

Take an operator who picks "Wszystkie" in the save dialog and enlarges it to 900 by 600. At the next save the present code creates a new QFileDialog, which shows "pliki orv" at the default size in the right folder. With the change it shows "Wszystkie" at 900 by 600 in that same folder. In the other case, the load dialog stands on "Wszystkie" and the compare dialog has not been created yet. Today the compare dialog opens on "pliki orv", and afterwards it opens on "Wszystkie".

Reusing the save dialog would be the shortest way to keep its look, but it would bring back the stale name that the comment warns about. Storing the filter and size in new members would mean changing the class declaration for something the existing dialogs already know. I therefore let NewDialog accept an optional existing dialog as a model and copy just these two properties from it. The dialogs themselves remain the only place where this state lives, and nothing is written to disk.

The model is picked by a fixed order of preference. The save dialog asks its own predecessor first, then the load dialog, then the compare dialog. The load dialog prefers the compare dialog, because both open files, and falls back to the save dialog. The compare dialog prefers the load dialog in the same way. When no dialog has been created yet, the model is a null pointer and the new dialog keeps today's defaults. Dialogs that already exist are not touched, so a later choice elsewhere does not overrule what the operator set in them.

The filter needs some care because HideNameFilterDetails is set. As far as I know, some Qt versions then return the visible text "Wszystkie" from selectedNameFilter(), while others return the full entry "Wszystkie (*)". Handing the short form back to selectNameFilter() may select nothing. I compare the reported text with the entries of NameFilters() by prefix and select the full entry that matches. Both forms lead to the second entry, and both forms of "pliki orv" lead to the first. An empty text matches the first entry, which is the default anyway.

Order matters in two places. The filter must be copied after setNameFilters and after the option that hides the patterns, so the copying goes at the end of NewDialog. In ChooseFileToSave the old dialog must still exist while the new one reads from it. It does, because the right-hand side of the assignment to saveDialog_ is evaluated completely before the unique_ptr releases the old object. The size is also set before NewDialog returns, so any code that positions the dialog afterwards works with the final size.

I leave the folder out of the model on purpose. The save dialog already restores lastFolder itself, and making the load or compare dialog start in another dialog's folder would be a separate change in behaviour. The default suffix, the accept modes and the object names stay as they are, and so do the signatures of the three public functions. The main window and the module verification call those functions and need no change. Where the platform shows its own native dialog, the size probably has no effect, but copying it does no harm.

A test should choose the second filter in the save dialog, resize it, cancel, and then check that the next save dialog has that filter and size and the proposed name it was given. An empty proposed name belongs in the same test, since the earlier file name must not come back along with the look. Another should set the filter in the load dialog and check the first compare dialog. A last one should confirm that the very first dialog still starts on "pliki orv". The filter checks should accept the text with or without its pattern, for the reason given above.

@@ -3,6 +3,8 @@
 #include "editor/window_texts.h"
 
 #include <QFileDialog>
+
+#include <initializer_list>
 
 namespace morvel {
 
@@ -17,7 +19,36 @@
     return {QString::fromUtf8("pliki orv (*.orv)"), QString::fromUtf8("Wszystkie (*)")};
 }
 
-std::unique_ptr<QFileDialog> NewDialog(const char* name, QFileDialog::AcceptMode mode)
+// The first of `dialogs` that exists, in the order given; nullptr when none was created yet.
+const QFileDialog* FirstCreated(std::initializer_list<const QFileDialog*> dialogs)
+{
+    for (const QFileDialog* dialog : dialogs) {
+        if (dialog)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Gives `dialog` the name filter and the size that the operator left `model` with.
+void TakeFilterAndSize(QFileDialog& dialog, const QFileDialog& model)
+{
+    // With the details hidden, the selected filter may read "Wszystkie" or "Wszystkie (*)",
+    // depending on the Qt version; the full entry is the one that can be selected again.
+    const QString chosen = model.selectedNameFilter();
+    const QStringList filters = NameFilters();
+    for (const QString& filter : filters) {
+        if (filter.startsWith(chosen)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    dialog.resize(model.size());
+}
+
+// `model` is the dialog whose name filter and size the new one starts with; nullptr for the
+// defaults.
+std::unique_ptr<QFileDialog> NewDialog(const char* name, QFileDialog::AcceptMode mode,
+                                       const QFileDialog* model)
 {
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setObjectName(QString::fromLatin1(name));
@@ -27,6 +58,8 @@
     dialog->setDefaultSuffix(kDefaultSuffix);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::HideNameFilterDetails);  // the entries read "pliki orv", "Wszystkie"
+    if (model)
+        TakeFilterAndSize(*dialog, *model);
     return dialog;
 }
 
@@ -51,14 +84,16 @@
 std::optional<QString> QtSettingsFileDialogs::ChooseFileToLoad(QWidget* parent)
 {
     if (!openDialog_)
-        openDialog_ = NewDialog("OpenDialog1", QFileDialog::AcceptOpen);
+        openDialog_ = NewDialog("OpenDialog1", QFileDialog::AcceptOpen,
+                                FirstCreated({compareDialog_.get(), saveDialog_.get()}));
     return Run(*openDialog_, parent);
 }
 
 std::optional<QString> QtSettingsFileDialogs::ChooseFileToCompare(QWidget* parent)
 {
     if (!compareDialog_) {
-        compareDialog_ = NewDialog("CompareDialog", QFileDialog::AcceptOpen);
+        compareDialog_ = NewDialog("CompareDialog", QFileDialog::AcceptOpen,
+                                   FirstCreated({openDialog_.get(), saveDialog_.get()}));
         compareDialog_->setWindowTitle(QString::fromUtf8(window_text::kComparisonTitle));
     }
     return Run(*compareDialog_, parent);
@@ -68,9 +103,11 @@
 {
     // A fresh dialog each time: it proposes only the name given. A reused one would keep the
     // name chosen at the previous save when nothing was loaded (an empty name cannot be
-    // selected), and offer to overwrite that file without a question.
+    // selected), and offer to overwrite that file without a question. The folder, the name filter
+    // and the size do carry over; the previous dialog lives until the new one has taken them.
     const QString lastFolder = saveDialog_ ? saveDialog_->directory().absolutePath() : QString();
-    saveDialog_ = NewDialog("SaveDialog1", QFileDialog::AcceptSave);
+    saveDialog_ = NewDialog("SaveDialog1", QFileDialog::AcceptSave,
+                            FirstCreated({saveDialog_.get(), openDialog_.get(), compareDialog_.get()}));
     if (!lastFolder.isEmpty())
         saveDialog_->setDirectory(lastFolder);
     if (!proposedName.isEmpty())
